Some tests of the Windows platform layer trust their own preparation too much. When a sample file cannot be written, the test of leftover track file removal still passes, because a file that never existed also counts as removed. A sample file that cannot be read looks like an empty one. The sharing test reads the system error code only after another check has run, and a raw handle stays open when a check fails at the wrong moment. Failed preparation should fail the test and say so, raw handles should always be closed, and a held track file should also be shown to refuse a writer.

The weakness here is in the tests and not in the platform layer. Several of them prepare files, attributes and raw handles through the system, then go on as if each step had worked. When a step does fail, the result is a pass that proves nothing, a message that points at the wrong thing, or a handle that outlives the test. None of the present expectations is wrong, so I want to keep them all and make the ground under them solid.

The clearest case is the test for a leftover track file. It calls WriteAll for "_$out1_.dim" with "left by a crash", calls RemoveTrackFileIfFree and then expects that the name does not exist. WriteAll opens an ofstream, streams the bytes and returns without looking at the state of the stream. If the open fails, no file is made, the removal has nothing to do, and the expectation that the file is gone holds anyway. The test passes without having tested a removal.

ReadAll has the opposite flaw. Its comment admits that a file that cannot be opened gives an empty string and no error. If "locked.mid" could not be opened for reading, the comparison with "keep me" would report an empty string, exactly as if the output had truncated the file. Those are two very different faults, and the person who reads the failure has to guess which one occurred.

Both helpers can report for themselves. ReadAll can use a non-fatal expectation on is_open, because it returns a string and the fatal assertions need a void function. It still returns the empty string afterwards, so the caller's comparison runs as before, but the failure now also names the path. WriteAll returns void, so it can assert fatally that the stream opened, and assert again after an explicit close. The close matters because buffered bytes may reach the file only at that point, so a check made before it could miss a failed write.

A fatal assertion inside a helper leaves only the helper, not the test that called it. For most callers this is enough, since the test is marked as failed whatever follows. Where the expected result is that a file is absent or untouched, I prefer to stop at once, and ASSERT_NO_FATAL_FAILURE around the call does that. I use it for "_$out1_.dim" and for "locked.mid". With a failed open, the first test now ends at the write with a message naming "_$out1_.dim". When the write works, the 15 bytes are on disk and the test continues as it does today.

The sharing check on "_$out0_.dim" has two faults of its own. It passes CreateFileA straight into EXPECT_EQ and calls GetLastError in the next statement, while the comment says the code is read straight after the failed open. In fact the whole expectation runs in between, including whatever the test framework does to evaluate it. The check works only as long as nothing in there touches the thread's last error, and a test should not rest on that.

The second fault shows when the expectation fails. If CreateFileA did get in, it would return a valid handle that exists only as an argument of the macro. Nobody could close it, so it would stay open until the process ends. The test would then go on to its later steps on the same file with a stray handle of its own in play, and a single fault could produce further failures that only confuse.

I want a small probe function for this, ProbeOpen. It opens an existing file with all three kinds of sharing, returns the error code if the open is refused, and returns ERROR_SUCCESS if it succeeds, closing the handle in that case. Comparing its result with ERROR_SHARING_VIOLATION covers both old checks, because that value can only come from a refused open. For the held track file the probe returns ERROR_SHARING_VIOLATION. If the file were not held exclusively, it would return ERROR_SUCCESS and leave nothing open.

With the probe in place, asking for GENERIC_WRITE as well as GENERIC_READ takes one more line. The test states that the share mode of the first handle admits no reader and no writer, yet the raw open only ever asks to read. A track handle that shared writing but not reading would still refuse the present probe with the same code. Two separate calls are better than one call with both rights, since a combined request would be refused if either kind of sharing were missing, and would not show which.

The log test has the same leak in a plainer form. It keeps the writer in a raw HANDLE and calls CloseHandle near the end, but ASSERT_TRUE on WriteFile and on log.IsOpen() both stand before that call. Suppose OpenLogFile is refused because it does not tolerate a writer. The assertion returns from the test and the writer stays open. That writer shares only reading and not deletion, so "take.log" cannot be deleted while it lives, and the fixture's cleanup probably leaves the folder behind.

A small owning class, ScopedHandle, solves this for the writer and for the probe alike. Its destructor closes whatever is still open, and an explicit Close lets the log test close the writer at the same point as today and check the outcome. I considered wrapping the raw handle in FileHandle, which already closes itself. However, platform.h reserves its constructor from a native value for the implementation, and FileHandle is part of what these tests examine. The raw side of a test should not depend on the code it is checking.

The log test also never looks at written. WriteFile can report success, and the later expectation of 5 bytes from ReadSome would then be the first place where a short write shows up, as if the reader were at fault. Asserting that written is 5 directly after the call keeps the two sides apart. The expected content "a\r\nb\n" stays the same.

The read-only case depends on SetFileAttributesA, whose result is ignored twice. If the first call failed, "locked.mid" would be an ordinary file, the output would probably open it, and the failure would blame OutputFile. Asserting the result, with a message that names the missing attribute, puts the blame where it belongs. The second call, which clears the attribute so that TearDown can empty the folder, gets a non-fatal expectation, because the content check after it is still worth running.

What has to stay true is that a healthy system sees the same results as before. ReadAll gains an expectation that every caller must satisfy, so it should still be checked that no test reads a file it expects to be missing. I believe none does, since such a test would have to compare with an empty string. The comments on ReadAll, WriteAll and the sharing check have to change along with the code. No separate test is needed, because these are the tests.

@@ -17,17 +17,58 @@
 namespace {
 
 // Binary mode hands back CR LF pairs and 0x1A as they lie on disk, so comparisons are byte for
-// byte. A file that cannot be opened gives an empty string, not an error.
+// byte. A file that cannot be opened fails the test and gives an empty string, so that it is not
+// mistaken for a file without content.
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path << " for reading";
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Replaces the whole content. The stream closes when the function returns, which matters here: a
-// handle still open could make the exclusive open that follows fail.
+// Replaces the whole content. The stream is closed before the function returns, which matters here:
+// a handle still open could make the exclusive open that follows fail. The last check comes after
+// the close because buffered bytes may reach the file only then. A failure is fatal, but it leaves
+// this function alone: a test that must not go on wraps the call in ASSERT_NO_FATAL_FAILURE.
 void WriteAll(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  ASSERT_TRUE(out.is_open()) << "cannot open " << path << " for writing";
   out << bytes;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// Owns a handle that a test gets from the system directly, and closes it also when a failed
+// assertion leaves the test early. A handle left open could keep its file from being deleted, and
+// with it the test's folder. FileHandle is not used for this because it is itself under test.
+class ScopedHandle {
+ public:
+  explicit ScopedHandle(HANDLE handle) : m_handle(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { (void)Close(); }
+
+  bool IsOpen() const { return m_handle != INVALID_HANDLE_VALUE; }
+  HANDLE Get() const { return m_handle; }
+  // Closes ahead of the destructor; false when the system reported a failure.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const HANDLE handle = m_handle;
+    m_handle = INVALID_HANDLE_VALUE;
+    return CloseHandle(handle) != 0;
+  }
+
+ private:
+  HANDLE m_handle;
+};
+
+// Tries to open an existing file while offering every kind of sharing. Returns the error code of a
+// refused open, or ERROR_SUCCESS when the open got in; the handle is closed again in that case.
+DWORD ProbeOpen(const char* name, DWORD access) {
+  const ScopedHandle probe(CreateFileA(name, access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                       OPEN_EXISTING, 0, nullptr));
+  if (probe.IsOpen()) return ERROR_SUCCESS;
+  // Read here, before another system call can overwrite it.
+  return GetLastError();
 }
 
 // Gives each test an empty folder of its own as the current directory, so the tests can use bare
@@ -72,14 +113,11 @@
   // mode of the first handle admits no reader and no writer.
   EXPECT_FALSE(OpenTrackFile("_$out0_.dim").IsOpen());
   EXPECT_FALSE(OpenLogFile("_$out0_.dim").IsOpen());
-  // This open offers every kind of sharing itself, so a refusal can only come from the share mode
-  // of the handle already held.
-  EXPECT_EQ(CreateFileA("_$out0_.dim", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, 0, nullptr),
-            INVALID_HANDLE_VALUE);
-  // The error code is read straight after the failed open, before another system call can
-  // overwrite it.
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  // The probe offers every kind of sharing itself, so a refusal can only come from the share mode
+  // of the handle already held. Reading and writing are asked for one at a time, because a request
+  // for both would be refused even if only one of them were kept out.
+  EXPECT_EQ(ProbeOpen("_$out0_.dim", GENERIC_READ), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_EQ(ProbeOpen("_$out0_.dim", GENERIC_WRITE), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
 
   // A held file is not free, so another recording's cleanup leaves it.
   RemoveTrackFileIfFree("_$out0_.dim");
@@ -120,7 +158,8 @@
 }
 
 TEST_F(WindowsPlatformTest, FreeTrackFileLeftBehindIsRemoved) {
-  WriteAll("_$out1_.dim", "left by a crash");
+  // The file is expected to be gone afterwards, which proves a removal only if it was there first.
+  ASSERT_NO_FATAL_FAILURE(WriteAll("_$out1_.dim", "left by a crash"));
   RemoveTrackFileIfFree("_$out1_.dim");
   EXPECT_FALSE(std::filesystem::exists("_$out1_.dim"));
   RemoveTrackFileIfFree("_$out1_.dim");  // nothing there: nothing happens
@@ -193,8 +232,10 @@
 
 TEST_F(WindowsPlatformTest, OutputRefusesNamesThatCannotBeWritten) {
   std::filesystem::create_directory("folder.mid");
-  WriteAll("locked.mid", "keep me");
-  SetFileAttributesA("locked.mid", FILE_ATTRIBUTE_READONLY);
+  ASSERT_NO_FATAL_FAILURE(WriteAll("locked.mid", "keep me"));
+  // Without the attribute this would be an ordinary file, and an open that succeeds would be no
+  // fault of the output.
+  ASSERT_TRUE(SetFileAttributesA("locked.mid", FILE_ATTRIBUTE_READONLY)) << "locked.mid could not be made read-only";
   // Covers an existing folder, a missing parent folder, trailing separators, an empty name,
   // characters Windows forbids in names, and a file marked read-only.
   const char* const refused[] = {"folder.mid", "folder.mid\\", "missing\\take.mid", "take.mid\\", "", "bad<name>.mid",
@@ -205,7 +246,7 @@
   }
   // A plain delete fails on a read-only file, so the attribute is cleared before TearDown empties
   // the folder.
-  SetFileAttributesA("locked.mid", FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(SetFileAttributesA("locked.mid", FILE_ATTRIBUTE_NORMAL)) << "locked.mid is still read-only";
   EXPECT_EQ(ReadAll("locked.mid"), "keep me");
 }
 
@@ -222,10 +263,12 @@
 TEST_F(WindowsPlatformTest, LogIsReadWhileItsWriterStillHoldsIt) {
   // The writer shares reading only. The log can therefore be opened only with read access, and
   // only if that open in turn tolerates a writer that already holds the file.
-  const HANDLE writer = CreateFileA("take.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr);
-  ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+  ScopedHandle writer(CreateFileA("take.log", GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW, 0, nullptr));
+  ASSERT_TRUE(writer.IsOpen());
   DWORD written = 0;
-  ASSERT_TRUE(WriteFile(writer, "a\r\nb\n", 5, &written, nullptr));
+  ASSERT_TRUE(WriteFile(writer.Get(), "a\r\nb\n", 5, &written, nullptr));
+  // A short write is the writer's fault and must not show up below as one of the reader.
+  ASSERT_EQ(written, static_cast<DWORD>(5));
   FileHandle log = OpenLogFile("take.log");
   ASSERT_TRUE(log.IsOpen());
   char bytes[16] = {};
@@ -234,7 +277,7 @@
   EXPECT_EQ(log.ReadSome(bytes, sizeof bytes), 5);
   EXPECT_EQ(std::string(bytes, 5), "a\r\nb\n");
   EXPECT_EQ(log.ReadSome(bytes, sizeof bytes), 0);
-  CloseHandle(writer);
+  EXPECT_TRUE(writer.Close());
 
   std::filesystem::create_directory("folder.log");
   EXPECT_FALSE(OpenLogFile("folder.log").IsOpen());
